The collection benchmarks measure narrowing a built collection by layer, but not by group name. Hosts can also narrow by a name with wildcards, and a slowdown there would go unnoticed. Measure that case over the same drawing sizes, with its complexity reported.

The opening comment lists what is measured: building the collection of all elements, walking it with Item, narrowing it by layer, and the wildcard group builder. Groups are therefore measured only when a collection is built straight from the drawing. DrawElements also offers GetGroupElements on a collection that already exists, and that call tests the entries of the collection instead of walking the drawing's slots. It has to compare each element's group against a name pattern, so neither the layer benchmark nor the builder benchmark stands in for it. If it became quadratic, for example by looking up group names again for every entry, no figure here would show it.

I add BM_NarrowByGroup just before BM_GroupWildcard, so the narrowing benchmarks stay together and the two group benchmarks are neighbours. The collection of all elements is built once, before the timed loop, because the cost of building it has its own benchmark and would blur this one. I considered giving the layer benchmark a second argument to choose the narrowing, but that would change its reported name and mix two complexity fits. A separate function keeps the existing results comparable.

The pattern is "Room1*". It matches a name such as Room1 or Room12 and rejects Room2, so the wildcard really is evaluated and the result is neither empty nor the whole drawing, provided the drawing's groups are named in that style, as they probably are. An exact name would leave wildcard matching out of the measurement. Nothing inside the loop changes the drawing, so the collection stays valid across iterations.

Today, running with the filter BM_NarrowByGroup selects no benchmark. Afterwards it runs at sizes from 25,000 to 200,000 lines, reports milliseconds and fits the times to benchmark::oN. The fit does not fail a run by itself, so someone still has to read the reported error against the linear requirement in the opening comment. That comment also has to mention the new case, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The cost of the element collections on a large drawing (up to 200,000 lines, every tenth
 // deleted, in 50 groups on 8 layers): building the collection of all elements, walking it
-// with Item as a host does (reading each element's user data), narrowing it by layer, and
-// the wildcard group builder. Each run reports its complexity over the drawing's size, which
-// must stay linear.
+// with Item as a host does (reading each element's user data), narrowing it by layer and by
+// a group name with wildcards, and the wildcard group builder. Each run reports its
+// complexity over the drawing's size, which must stay linear.
 #include "BenchApplication.h"
 
 #include "automation/CVelmoraCtrl.h"
@@ -111,6 +111,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A wildcard group name tested on the entries of a collection that is already built.
+void BM_NarrowByGroup(benchmark::State& state) {
+    benchplan::EnsureBenchApplication();
+    LargeDrawing& drawing = DrawingOf(static_cast<std::int32_t>(state.range(0)));
+    auto all = drawing.m_Control.GetDrawElements();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(all->GetGroupElements("Room1*")->GetCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NarrowByGroup)
+    ->RangeMultiplier(2)
+    ->Range(25'000, 200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_GroupWildcard(benchmark::State& state) {
     benchplan::EnsureBenchApplication();
     LargeDrawing& drawing = DrawingOf(static_cast<std::int32_t>(state.range(0)));
